OpenPort in the connection manager is hard to follow. One body checks the port list, opens a COM port or an FTDI adapter, and composes the status and advice texts. The link-loss code in SuperviseLink likewise mixes the link's state with what the user is shown. Several short sequences are also written out more than once, such as starting or continuing the progress window, or closing it and restoring the cursor, so copies can drift apart. Please restructure this so that port handling and display are separate and each of those sequences has a single home. Port calls, messages, texts and their order must stay exactly as they are.

I start with OpenPort, because it carries the most. After the pause it builds a status text piece by piece while it opens the port: the opening text first, then the device name inside whichever branch runs, then a separator, then the OK or failed text inside a second pair of branches. A separate advice variable is filled in two other places. To know what the user finally reads, I have to follow both branches and keep the half-built text in mind.

The two opening branches answer the same question: what the device is called, whether it is open, and what to advise if it is not. That suggests a small result type, which I call OpenAttempt, with one function for a COM port and one for an FTDI adapter. OpenPort then makes an attempt, stores whether it connected, and carries on with the bookkeeping. The status text can be composed from the finished attempt in one expression.

The class declaration lives in a header that should not change for this, and new private members would require a change there. Free functions in the unnamed namespace are enough, because the helpers need only the interfaces they are handed: ISerialPort, IFtdiPorts, IProgressEffects or the ConnectionEffects bundle. It also makes the separation visible, since a function that receives only the effects cannot touch port_ or scheduler_. OpenFailureAdvice is a public static function, so the COM helper can call it from outside the class.

The two early exits of OpenPort are nearly the same. With an empty list it stops the transmit timer if the port is connected, calls LoseDevice if the port was in use, and returns without a word. With a list that lacks the port it first resets the captions, the menu check, the read flag and the progress window, then takes the same two steps, and finally shows the message. HasEntry searches entries_, so it is false for an empty list as well. One branch on HasEntry can therefore serve both cases, with a local anyPort deciding about the display.

I take anyPort before LoseDevice is called. LoseDevice probably processes messages while it closes the port, and a handler run from there could rebuild the list. The present code also decides which exit it takes before that call, so reading entries_ afterwards would be a subtle change. The message must also stay last, after the port is closed, because the port must not go on being polled under captions that say it is not connected.

The adapter branch has an oddity that I keep. When the library is loaded, SetControllerLine is called even if Open has just failed, whereas ReopenSelectedPort calls it only after a successful open. ReopenSelectedPort also refreshes the device list first and never asks for a description. Merging the two adapter paths would change which library calls are made, and that does not belong in a restructuring, so OpenAdapter serves OpenPort alone.

The COM side is different. ReopenSelectedPort builds the same "Com" name and applies the same success test, a zero error together with IsOpen. It can use OpenComPort and read only the connected field. On a failure the helper also composes an advice text that the quiet reopen throws away. That costs a small vector once per failed attempt and calls nothing on the port, so a second variant of the helper is not worth having.

Next come the repeated progress sequences. ShowProgress returns false when the window is already shown, and the caller must then add the line itself. That pairing stands in OpenPort, in the factory reset part of Tick and in the first step of SuperviseLink, always with kReadControllerParameters and the Reading picture. ReportProgress can own it and take only the line. Closing the window and restoring the cursor is a pair as well, found in the missing-port exit, ConnectClick, StopLink and the fifth step of a lost link, and EndProgress covers it.

In SuperviseLink the switch on linkLossCounter is display work except for one assignment, the one that sets view_.connectionState. I leave that assignment in SuperviseLink, under a test for the first tick, and move the rest to ShowLinkLoss, which receives the effects and the tick count. The assignment still runs before SetConnectionState, as it does today. The count is passed by value, so it is read once for the display, just as the switch reads it once.

The generic adapter name also has two copies. DiscoverPorts replaces an empty description with kUsbSerial, and OpenPort does the same for its status line. The two differ in how they obtain the description, because only DiscoverPorts falls back to DetailDescription when the list call fails. I share the replacement alone, through AdapterName, and leave each lookup as it is, so no menu entry or status line changes its wording.

Take port 3, present in the list, with com_.OpenPort returning EBUSY. Today the status becomes the kPortOpening text, "Com3", " - " and the kPortFailed text, followed by a line with the kAdvicePortBusy text. With the new code OpenComPort returns device "Com3", connected false and that same advice. OpenStatus yields the same four pieces, and the advice again goes out as its own line after them.

Now take port 1024 with the library loaded, an empty list description and a successful Open. Today the index is 0, the device piece is "USB<->Serial", the line settings are sent and the last piece is the kPortOk text, with no advice. OpenAdapter asks for the description, opens index 0 and sets the line in that same order, and the name comes out as "USB<->Serial" again. One internal detail moves: port_.connected is assigned after SetControllerLine instead of before it. That call takes no arguments and belongs to the driver binding, so it should not depend on the flag.

The public functions keep their signatures and effects. The main menu's connect entry still calls ConnectClick and the port entries still call PortEntryClick, so no caller needs to follow. The only new include is the string header, because the result type holds a std::string by value.

Tests should pin the order of the effects more than the final state. Worth having are a missing port with other ports listed, where the message comes after the close, and an empty list, where no message appears at all. A failed COM open should check both progress lines, once with the window closed and once with it already shown. For a lost link, a walk through ticks 1 to 6 should see the beep once, a readout line on ticks 2 to 4 while the window is shown, and the window closed on tick 5.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "texts/TextIds.h"
 
@@ -14,6 +15,93 @@
 constexpr int kMaxLinkLoss = 7;
 constexpr int kMaxFailures = 255;
 constexpr const char* kUsbSerial = "USB<->Serial";
+
+// What came of one attempt to open a port.
+struct OpenAttempt {
+  std::string device;      // the port as the status line names it
+  bool connected = false;
+  texts::UserText advice;  // what to do about a failure; empty when connected
+};
+
+// The name an FTDI adapter is shown under: its description, or the generic
+// name when it reports none.
+std::string AdapterName(const std::string& description) {
+  return description.empty() ? std::string(kUsbSerial) : description;
+}
+
+OpenAttempt OpenComPort(ISerialPort& com, int portNumber) {
+  OpenAttempt attempt;
+  attempt.device = "Com" + std::to_string(portNumber);
+  const int error = com.OpenPort(attempt.device);
+  attempt.connected = error == 0 && com.IsOpen();
+  if (!attempt.connected) attempt.advice = ConnectionManager::OpenFailureAdvice(error);
+  return attempt;
+}
+
+OpenAttempt OpenAdapter(IFtdiPorts& ftdi, int index) {
+  OpenAttempt attempt;
+  attempt.device = AdapterName(
+      ftdi.Loaded() ? ftdi.ListDescription(index).value_or(std::string()) : std::string());
+  attempt.connected = ftdi.Loaded() && ftdi.Open(index);
+  if (ftdi.Loaded()) ftdi.SetControllerLine();
+  if (!attempt.connected) attempt.advice = {texts::TextPiece::Id(txt::kAdviceUsbAdapter)};
+  return attempt;
+}
+
+// The status line of an attempt: the port and whether it was opened.
+texts::UserText OpenStatus(const OpenAttempt& attempt) {
+  return texts::UserText{
+      texts::TextPiece::Id(txt::kPortOpening), texts::TextPiece::Literal(attempt.device),
+      texts::TextPiece::Literal(" - "),
+      texts::TextPiece::Id(attempt.connected ? txt::kPortOk : txt::kPortFailed)};
+}
+
+// The message about a port that is not among those present.
+texts::UserText AbsentText(int portNumber) {
+  return texts::UserText{texts::TextPiece::Id(txt::kAbsent),
+                         texts::TextPiece::Literal(" Comm " + std::to_string(portNumber))};
+}
+
+// Says `line` in the progress window of a controller read: as its first line
+// when the window is opened for it, as one more line when it is already shown.
+void ReportProgress(IProgressEffects& progress, const texts::UserText& line) {
+  if (!progress.ShowProgress(txt::kReadControllerParameters, line, ProgressPicture::Reading))
+    progress.AddProgressLine(line);
+}
+
+// Takes the progress window and the busy cursor away.
+void EndProgress(IProgressEffects& progress) {
+  progress.CloseProgress();
+  progress.RestoreCursor();
+}
+
+// What the user is shown of a lost link, by the number of connection ticks in
+// a row it has been lost for: the loss itself on the first, the attempts to
+// read on the next three, and on the fifth the progress window goes away.
+void ShowLinkLoss(const ConnectionEffects& effects, int lostTicks) {
+  switch (lostTicks) {
+    case 1:
+      effects.window.SetConnectionState(ConnectionState::NotConnected);
+      effects.messages.Beep();
+      effects.menus.SetConnectCaptions(txt::kConnect);
+      ReportProgress(effects.progress,
+                     texts::UserText{texts::TextPiece::Id(txt::kNoConnection)});
+      effects.progress.SetBusyCursor();
+      break;
+    case 2:
+    case 3:
+    case 4:
+      if (effects.progress.ProgressShown())
+        effects.progress.AddProgressLine(
+            texts::UserText{texts::TextPiece::Id(txt::kControllerReadout)});
+      break;
+    case 5:
+      EndProgress(effects.progress);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +132,8 @@
       // The detail query only when the list call fails: an adapter that
       // reports an empty description is listed under the generic name.
       const std::optional<std::string> listed = ftdi_.ListDescription(i);
-      std::string description = listed ? *listed : ftdi_.DetailDescription(i);
-      if (description.empty()) description = kUsbSerial;
-      entries_.push_back(PortMenuEntry{description, kFirstFtdiPort + i, description});
+      const std::string name = AdapterName(listed ? *listed : ftdi_.DetailDescription(i));
+      entries_.push_back(PortMenuEntry{name, kFirstFtdiPort + i, name});
     }
   }
   effects_.menus.SetPortEntries(entries_);
@@ -65,27 +152,22 @@
   const bool inUse = port_.connected || deviceGone_;
   deviceGone_ = false;
   const int p = std::max(portNumber, 1);
-  if (entries_.empty()) {
-    // No port at all: nothing to open. A port left open from before (an
-    // adapter that was pulled out) is closed, so the link shows as down.
+  if (!HasEntry(p)) {
+    // With no port at all there is nothing to choose instead, and nothing is
+    // said; with others present the user is told that this one is absent.
+    const bool anyPort = !entries_.empty();
+    if (anyPort) {
+      effects_.menus.SetConnectCaptions(txt::kConnect);
+      effects_.menus.CheckPortEntries(0);
+      scheduler_.readInProgress = false;
+      EndProgress(effects_.progress);
+    }
+    // A port left open from before (an adapter that was pulled out) is
+    // closed, so the link shows as down: it must not go on being polled
+    // under captions that say "not connected".
     if (port_.connected) effects_.window.EnableTxTimer(false);
     if (inUse) LoseDevice();
-    return;
-  }
-  if (!HasEntry(p)) {
-    effects_.menus.SetConnectCaptions(txt::kConnect);
-    effects_.menus.CheckPortEntries(0);
-    scheduler_.readInProgress = false;
-    effects_.progress.CloseProgress();
-    effects_.progress.RestoreCursor();
-    // The port that was open before must not go on being polled under
-    // captions that say "not connected".
-    if (port_.connected) effects_.window.EnableTxTimer(false);
-    if (inUse) LoseDevice();
-    effects_.messages.ShowSystemMessage(
-        texts::UserText{texts::TextPiece::Id(txt::kAbsent),
-                        texts::TextPiece::Literal(" Comm " + std::to_string(p))},
-        txt::kTitleAttention);
+    if (anyPort) effects_.messages.ShowSystemMessage(AbsentText(p), txt::kTitleAttention);
     return;
   }
 
@@ -98,29 +180,10 @@
   if (wasOpen) PauseWithMessages(reopenPause_);
   if (stopCount_ != stops) return;
 
-  texts::UserText status{texts::TextPiece::Id(txt::kPortOpening)};
-  texts::UserText advice;
-  if (p < kFirstFtdiPort) {
-    const std::string device = "Com" + std::to_string(p);
-    status.push_back(texts::TextPiece::Literal(device));
-    const int error = com_.OpenPort(device);
-    port_.connected = error == 0 && com_.IsOpen();
-    if (!port_.connected) advice = OpenFailureAdvice(error);
-  } else {
-    const int index = p - kFirstFtdiPort;
-    std::string description =
-        ftdi_.Loaded() ? ftdi_.ListDescription(index).value_or(std::string()) : std::string();
-    status.push_back(texts::TextPiece::Literal(description.empty() ? kUsbSerial : description));
-    port_.connected = ftdi_.Loaded() && ftdi_.Open(index);
-    if (ftdi_.Loaded()) ftdi_.SetControllerLine();
-    if (!port_.connected) {
-      advice = {texts::TextPiece::Id(txt::kAdviceUsbAdapter)};
-    }
-  }
-
-  status.push_back(texts::TextPiece::Literal(" - "));
+  const OpenAttempt attempt = p < kFirstFtdiPort ? OpenComPort(com_, p)
+                                                 : OpenAdapter(ftdi_, p - kFirstFtdiPort);
+  port_.connected = attempt.connected;
   if (port_.connected) {
-    status.push_back(texts::TextPiece::Id(txt::kPortOk));
     effects_.menus.SetConnectCaptions(txt::kDisconnect);
     effects_.menus.CheckPortEntries(p);
     effects_.window.EnableTxTimer(true);
@@ -130,17 +193,14 @@
     scheduler_.writesBeforeRead = false;  // a port just opened is read before anything is written
     effects_.progress.SetBusyCursor();
   } else {
-    status.push_back(texts::TextPiece::Id(txt::kPortFailed));
     OpenFailed();
     // Offered for a port the user chose; the open at start-up says what
     // failed in its progress lines and leaves the check to the Port menu.
     if (userOpen && checkOffer_.OpenFailed()) checkOfferDue_ = true;
     if (inUse) LoseDevice();
   }
-  if (!effects_.progress.ShowProgress(txt::kReadControllerParameters, status,
-                                      ProgressPicture::Reading))
-    effects_.progress.AddProgressLine(status);
-  if (!advice.empty()) effects_.progress.AddProgressLine(advice);
+  ReportProgress(effects_.progress, OpenStatus(attempt));
+  if (!attempt.advice.empty()) effects_.progress.AddProgressLine(attempt.advice);
   pump_.ProcessMessages();
 }
 
@@ -190,8 +250,7 @@
 }
 
 void ConnectionManager::ConnectClick() {
-  effects_.progress.CloseProgress();
-  effects_.progress.RestoreCursor();
+  EndProgress(effects_.progress);
   if (port_.connected) {
     deviceGone_ = false;
     scheduler_.reconnectRequest = false;
@@ -212,8 +271,7 @@
   scheduler_.readInProgress = false;
   effects_.window.EnableTxTimer(false);
   ClosePort();
-  effects_.progress.CloseProgress();
-  effects_.progress.RestoreCursor();
+  EndProgress(effects_.progress);
 }
 
 void ConnectionManager::Tick() {
@@ -245,13 +303,8 @@
     RestartIdentification();
     // The factory parameters are ordered by a write: it goes out first.
     scheduler_.RereadAfterPendingWrites();
-    if (!effects_.progress.ShowProgress(
-            txt::kReadControllerParameters,
-            texts::UserText{texts::TextPiece::Id(txt::kWriteFactoryParameters)},
-            ProgressPicture::Reading)) {
-      effects_.progress.AddProgressLine(
-          texts::UserText{texts::TextPiece::Id(txt::kWriteFactoryParameters)});
-    }
+    ReportProgress(effects_.progress,
+                   texts::UserText{texts::TextPiece::Id(txt::kWriteFactoryParameters)});
     effects_.progress.SetBusyCursor();
   }
   if (scheduler_.plausibilityRequest) {
@@ -316,7 +369,7 @@
 
 bool ConnectionManager::ReopenSelectedPort() {
   const int p = std::max(port_.portNumber, 1);
-  if (p < kFirstFtdiPort) return com_.OpenPort("Com" + std::to_string(p)) == 0 && com_.IsOpen();
+  if (p < kFirstFtdiPort) return OpenComPort(com_, p).connected;
   if (!ftdi_.Loaded()) return false;
   // The library looks for the adapters again before the open.
   ftdi_.CreateDeviceInfoList();
@@ -336,33 +389,8 @@
   port_.failureCounter = std::min(port_.failureCounter, kMaxFailures);
   effects_.window.EnableTxTimer(true);
   RestartIdentification();
-  switch (port_.linkLossCounter) {
-    case 1: {
-      view_.connectionState = ConnectionState::NotConnected;
-      effects_.window.SetConnectionState(ConnectionState::NotConnected);
-      effects_.messages.Beep();
-      effects_.menus.SetConnectCaptions(txt::kConnect);
-      const texts::UserText line{texts::TextPiece::Id(txt::kNoConnection)};
-      if (!effects_.progress.ShowProgress(txt::kReadControllerParameters, line,
-                                          ProgressPicture::Reading))
-        effects_.progress.AddProgressLine(line);
-      effects_.progress.SetBusyCursor();
-      break;
-    }
-    case 2:
-    case 3:
-    case 4:
-      if (effects_.progress.ProgressShown())
-        effects_.progress.AddProgressLine(
-            texts::UserText{texts::TextPiece::Id(txt::kControllerReadout)});
-      break;
-    case 5:
-      effects_.progress.CloseProgress();
-      effects_.progress.RestoreCursor();
-      break;
-    default:
-      break;
-  }
+  if (port_.linkLossCounter == 1) view_.connectionState = ConnectionState::NotConnected;
+  ShowLinkLoss(effects_, port_.linkLossCounter);
 }
 
 texts::UserText ConnectionManager::OpenFailureAdvice(int error) {
